When a spacing test fails, its message does not say enough to find the fault. The two cases that expect no error report only a wrong count, so nobody can tell which blanks were flagged. The cases that expect one error stop at the count and leave out what was recorded, and the marks they compare are placeholder characters that are hard to read. A failed spacing case should state the text checked, the blank style found, and each recorded error with its kind and starting position. The existing checks must stay as strict as they are.

The spacing cases run `checkSpacing` through `spacingOf` and then compare single fields of the returned `MarkingState`. As checks they are sound. Their weakness shows when one of them fails, because the message carries the one compared field and leaves out the rest of the record that would explain it.

The clearest example is the case for "Stop. Go on, 12  men". Its comment says that neither the two blanks after "Stop." nor those after "12" give an error, yet the only check compares `errorCount` with 0. If the check wrongly flagged one pair, the failure would report 1 against 0. The first pair starts at 6 and the second at 17, counted from 1, and these point to different faults: the sentence-end rule in one case, the rule for digits in the other. The count cannot separate them. The state is also a temporary inside the expression, so nothing else can be read from it afterwards.

The cases that expect one error have a related problem. `ASSERT_EQ(state->errorCount, 1)` ends the test when the count is wrong, so the comparisons of mark and start after it never run. That order is right, because entry 1 means nothing when no error was recorded. It does mean that a count of 2 hides both errors at the very moment someone wants to see them.

When the count is right but the mark is wrong, the message is still hard to use. `DoubleBlankMark` and `SingleBlankMark` are placeholders made of two bullets and one bullet. I know of no printer for `QString` in these tests, so GoogleTest probably shows such a value as raw character data. Even printed properly, one bullet against two is easy to misread, so the kind should be given in words.

I therefore want one helper, `describeSpacing`, that turns the text and its state into a sentence. It gives the text in quotes, the value of `twoSpaceStyle`, the error count, and then each error as "double blank" or "single blank" with its start. A mark that is neither is reported as unknown together with its own text, because an unexpected mark is exactly what a failing test might have to show. The loop runs from 1 to `errorCount`, since the cases already read the first error from entry 1, and the starts are printed as stored so that they match the positions in the comments.

Each spacing case then hands that sentence to `SCOPED_TRACE` right after it has the state. The alternative is to stream the description into every assertion with `<<`. That repeats the same expression up to five times in one test, and the next assertion somebody adds would easily miss it. A scoped trace covers every failure in its scope, including the fatal one from `ASSERT_EQ`, and prints nothing when the test passes.

I also consider a `PrintTo` overload for `QString`. It would make the mark comparisons readable, but it would do nothing for the two cases that compare only a count, and it would affect how every `QString` in the test file is printed. Describing the spacing record is narrower and answers the actual question. Returning a `testing::Message` suits this well: it can be streamed into, `SCOPED_TRACE` accepts it, and it needs no further include.

With these lines, a wrongly flagged pair after "12" would still fail with 1 against 0, but the trace would contain "errors 1, double blank at 17" next to the quoted text. For "One. Two. Three", which has a single correct error, the whole description reads: "One. Two. Three": twoSpaceStyle false, errors 1, double blank at 10. For "One. Two. Three" it says twoSpaceStyle true, errors 1, single blank at 11. A state without errors gives an error count of 0 and no list, as the loop body does not run.

I print `twoSpaceStyle` as a plain true or false and do not translate it into "one-blank style". In a text such as "no sentence ends here" there is no sentence end to set a style, so false there probably only means that the flag was never set. Calling it a style would claim more than the check found.

A failure message normally goes unseen, so a mistake in it would surface only at the worst time. One new case pins the exact description of the two texts above. Between them they exercise both kinds of mark and both values of the flag, and the expected values are the ones the existing cases already require. I leave the wording for an unknown mark without a case, because producing one would mean writing into the state by hand, and the cases here read only what the check itself records.

No existing comparison changes. The inputs and expected values stay as they are; the texts only move into a local `test`, so that the same string is both checked and described. The two cases that used a temporary state now keep it in a variable for the same reason. The comment at the top of the file gets one more sentence, so that a reader knows where the extra output of a failed spacing case comes from.

@@ -3,7 +3,8 @@
  * punctuation counts of the test and the memo's compared part, and the spacing after sentence
  * ends. spacingOf runs checkSpacing alone on a fresh MarkingState. Each spacing case therefore
  * reads only what that check recorded: error marks, their starts counted from 1, and whether the
- * test uses two blanks after a sentence end.
+ * test uses two blanks after a sentence end. When a spacing case fails, describeSpacing adds that
+ * record to its message in words.
  */
 #include "marking/highlighting.h"
 #include "marking/layoutchecks.h"
@@ -21,6 +22,27 @@
     auto state = std::make_unique<MarkingState>();
     checkSpacing(*state, test);
     return state;
+}
+
+// What checkSpacing recorded for a test, in words, for the message of a failed case: the text, the
+// style, and the kind and start of each error, counted from 1.
+testing::Message describeSpacing(const QString &test, const MarkingState &state)
+{
+    testing::Message message;
+    message << '"' << test.toStdString() << "\": twoSpaceStyle "
+            << (state.twoSpaceStyle ? "true" : "false") << ", errors " << int(state.errorCount);
+    for (int i = 1; i <= state.errorCount; ++i) {
+        const QString mark = state.errorWords.at(i);
+        message << ", ";
+        if (mark == DoubleBlankMark)
+            message << "double blank";
+        else if (mark == SingleBlankMark)
+            message << "single blank";
+        else
+            message << "unknown mark \"" << mark.toStdString() << '"';
+        message << " at " << int(state.errorStarts.at(i));
+    }
+    return message;
 }
 
 } // namespace
@@ -47,7 +69,9 @@
 {
     // The text holds two such pairs; one error is recorded, starting at 7, the first blank counted
     // from 1, and highlighted over both blanks.
-    auto state = spacingOf(QStringLiteral("He ran  away and ran  back"));
+    const QString test = QStringLiteral("He ran  away and ran  back");
+    auto state = spacingOf(test);
+    SCOPED_TRACE(describeSpacing(test, *state));
     ASSERT_EQ(state->errorCount, 1);
     EXPECT_EQ(state->errorWords.at(1), DoubleBlankMark);
     EXPECT_EQ(state->errorStarts.at(1), 7);
@@ -57,14 +81,19 @@
 TEST(Spacing, DoubleBlankAfterASentenceEndIsNoError)
 {
     // Neither the two blanks after "Stop." nor those after "12" give an error.
-    EXPECT_EQ(spacingOf(QStringLiteral("Stop.  Go on, 12  men"))->errorCount, 0);
+    const QString test = QStringLiteral("Stop.  Go on, 12  men");
+    auto state = spacingOf(test);
+    SCOPED_TRACE(describeSpacing(test, *state));
+    EXPECT_EQ(state->errorCount, 0);
 }
 
 TEST(Spacing, OneBlankStyleWithALaterPairOfBlanks)
 {
     // The single blank after "One." sets the one-blank style, so the pair after "Two." is the
     // error, at 10 counted from 1.
-    auto state = spacingOf(QStringLiteral("One. Two.  Three"));
+    const QString test = QStringLiteral("One. Two.  Three");
+    auto state = spacingOf(test);
+    SCOPED_TRACE(describeSpacing(test, *state));
     EXPECT_FALSE(state->twoSpaceStyle);
     ASSERT_EQ(state->errorCount, 1);
     EXPECT_EQ(state->errorWords.at(1), DoubleBlankMark);
@@ -75,7 +104,9 @@
 {
     // The two blanks after "One." set the two-blank style. The single blank after "Two." is then
     // marked at 11 and highlighted over one character.
-    auto state = spacingOf(QStringLiteral("One.  Two. Three"));
+    const QString test = QStringLiteral("One.  Two. Three");
+    auto state = spacingOf(test);
+    SCOPED_TRACE(describeSpacing(test, *state));
     EXPECT_TRUE(state->twoSpaceStyle);
     ASSERT_EQ(state->errorCount, 1);
     EXPECT_EQ(state->errorWords.at(1), SingleBlankMark);
@@ -85,7 +116,21 @@
 
 TEST(Spacing, WithoutSentenceEndsNothingIsChecked)
 {
-    EXPECT_EQ(spacingOf(QStringLiteral("no sentence ends here"))->errorCount, 0);
+    const QString test = QStringLiteral("no sentence ends here");
+    auto state = spacingOf(test);
+    SCOPED_TRACE(describeSpacing(test, *state));
+    EXPECT_EQ(state->errorCount, 0);
+}
+
+TEST(Spacing, FailureMessageNamesTheTextTheStyleAndTheErrors)
+{
+    // One text of each style, with one error each: a pair of blanks at 10, a single blank at 11.
+    const QString oneBlank = QStringLiteral("One. Two.  Three");
+    EXPECT_EQ(describeSpacing(oneBlank, *spacingOf(oneBlank)).GetString(),
+              "\"One. Two.  Three\": twoSpaceStyle false, errors 1, double blank at 10");
+    const QString twoBlanks = QStringLiteral("One.  Two. Three");
+    EXPECT_EQ(describeSpacing(twoBlanks, *spacingOf(twoBlanks)).GetString(),
+              "\"One.  Two. Three\": twoSpaceStyle true, errors 1, single blank at 11");
 }
 
 TEST(Punctuation, CountsTheTestAndTheComparedMemoPart)
